In the quick order window, the row menu and the Delete key act on one line at a time. After a long paste, a dealer has to hunt for the lines whose code names no part, and then retype them elsewhere or delete them singly.

Let the row menu treat those not-found lines as a group: go to the next one (also with F3), copy them to the clipboard with their quantities in a form the entry box reads back, and remove them together after a confirmation. Grey these entries out when there are no such lines. Ambiguous, waiting and off-sale lines must not be included.

The row menu currently offers two actions, Parça Seç and Satır Sil, and both take `cxGrid1->focusedRow()`. The Delete key in `keyPressEvent` does the same: it calls `SatirSil` with the focused row. Whatever the dealer wants to do with lines that failed to match therefore has to be repeated for each line.

That matters because a quick order can be long. `HizliSiparisListesi` allows up to 2000 lines, and a pasted spreadsheet can easily contain scattered codes that the server does not know. The dealer has three sensible reactions to such a line: correct the code, ask for the part somewhere else, or give up on it. I want one menu entry for each reaction.

The group is defined by `EslesmeSonucu::Bulunamadi` and nothing wider. A `Bekliyor` line has not been answered yet, so it is too early to call it missing. A `Secilecek` line has candidates and only needs a choice. I also considered `SatistaDegil`, but that line does name a part, and it can be the result of picking one candidate out of several, in which case another pick may still rescue it. Removing it in bulk would throw that choice away.

The header of this class stays as it is, so I cannot declare new members. The shared logic fits into free functions in the anonymous namespace that take the list, and the grid where needed, as parameters. `bulunamayanlar` collects the indexes, and the other pieces build on it. This also keeps a single definition of the group for moving, copying, removing and greying out.

For moving, the indexes come out in ascending order, so `std::upper_bound` with the focused row finds the next one directly. Take five lines where indexes 1 and 3 are not found. From row 1 the focus goes to 3, and from row 3 the search reaches the end and wraps to 1. With no focused row, `focusedRow()` is -1 and the result is 1. Today the same F3 press matches neither the Ctrl+Enter nor the Delete branch in `keyPressEvent`, and does nothing useful. The focus lands in the `KOD` column, because that is the cell the dealer will want to correct.

F3 is handled in `keyPressEvent` and not as a `QAction` shortcut, since the dialog already treats its other keys there. The menu entry carries the key name after a tab, which `QMenu` draws in the shortcut column without registering anything. Unlike Delete, F3 is not tied to the grid having focus, because jumping from the entry box to the first problem line is useful and harmless. While a match is running the key falls through to the dialog, since the grid is detached then.

The copied text needs some care. The entry box accepts a code and a quantity separated by a tab, so that is what `satirMetni` writes. The tempting shortcut is to write the code alone when `miktar` is empty, because a lone code orders one. That breaks for codes with blanks: `1K0 615 301` without a quantity, pasted back, would be read as the code `1K0 615` with quantity 301, because the last word counts as the quantity when it is a number.

So an empty quantity is written as an explicit 1, and that line becomes `1K0 615 301`, a tab and `1`. A line with quantity `2,5` is copied with `2,5` exactly as the dealer wrote it, even though that is not a valid whole number. Silently replacing it with something else would hide the mistake, and `girdi.miktar` holds the written text for this purpose.

Removal asks first. Satır Sil needs no question because it affects one line that the dealer is looking at, but this entry can take out hundreds of lines that are scrolled out of sight. The message states the number of lines, and No is the default button. After a Yes, `liste.kaldir` removes the indexes and `goster()` redraws the grid. With the five lines above, the question names 2 lines and a Yes leaves three. Today, getting there takes two separate Satır Sil actions with a search before each.

The alternative I weighed was switching on multi-selection in the grid and making Satır Sil act on the selection. `DataGrid` supports it, but the dealer would still have to find and Ctrl+click every failed line, which is the slow part. It would also change how clicks behave in the grid, which deserves a decision of its own.

The three entries are enabled or disabled each time the menu is about to open, by asking `bulunamayanlar` again. Updating them whenever the list changes would spread the rule over more places for no gain, because the state only matters while the menu is on screen. The handlers still check for a running match themselves, as a guard for any trigger that does not come through the open menu.

One interaction remains to be checked. The grid can filter on a column, and focusing a not-found line that the filter hides probably has no effect, so F3 would seem stuck until the filter is cleared. Copying and removing go by the list, so they cover hidden lines as well; the count in the question at least makes that noticeable. I think this is acceptable, because the entries speak of the not-found lines of the order and not of the rows on view.

The existing behaviour around these places does not move. Parça Seç and Satır Sil keep their positions at the top of the menu and their handlers, and the new entries come below a separator. The Delete branch is unchanged. The only new dependencies are `QClipboard` and `QGuiApplication` from the Qt modules already in use, and `<algorithm>`.

A test can find the actions by object name, as the buttons in this window already have names, and trigger them directly. It should pin down that copying yields only the not-found lines, that an empty quantity becomes 1, and that the copied text passed through `HizliSatirlariAyir` gives back the same codes. It should also verify that answering No keeps every line, that Yes keeps the ambiguous and found ones, and that F3 wraps from the last not-found line to the first.

@@ -3,7 +3,8 @@
  * and they are parsed into HizliSatir values and appended to `liste`. The lines waiting for a
  * match are sent to the server through `loader_`, and its answer is applied back to `liste`. Every
  * change ends in goster(), which rebuilds the `satirlar` data set the grid shows from `liste`.
- * Ambiguous lines are settled in a candidate picker, and SepeteEkle moves the ready lines into the
+ * Ambiguous lines are settled in a candidate picker, lines that name no part are gone through,
+ * copied or removed together from the row menu, and SepeteEkle moves the ready lines into the
  * basket. HizliSiparisAc runs the window and refreshes the basket when anything was added.
  */
 #include "ui/basket/hizlisiparis.h"
@@ -23,7 +24,9 @@
 #include <wire/baglantiu.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Empty by default, so the modal exec, the file dialog and the candidate picker run; static, so
@@ -76,6 +80,42 @@
   b->setIconSize(QSize(24, 24));
   b->setAutoDefault(false);
   return b;
+}
+
+// The indexes, ascending, of the lines whose code names no part. Waiting, ambiguous and off-sale
+// lines are not among them: those may still be matched or settled by another choice.
+QList<int> bulunamayanlar(const HizliSiparisListesi &liste)
+{
+  QList<int> hangileri;
+  for (int i = 0; i < liste.size(); ++i)
+    if (liste.at(i).sonuc == EslesmeSonucu::Bulunamadi)
+      hangileri.append(i);
+  return hangileri;
+}
+
+// The lines as text the entry box reads back: code, tab, quantity as written. An empty quantity is
+// written as the 1 it orders; without it the code "1K0 615 301" would be read as 301 of "1K0 615".
+QString satirMetni(const HizliSiparisListesi &liste, const QList<int> &hangileri)
+{
+  QStringList metin;
+  for (int i : hangileri) {
+    const HizliSatir &girdi = liste.at(i).girdi;
+    const QString miktar = girdi.miktar.isEmpty() ? QStringLiteral("1") : girdi.miktar;
+    metin.append(girdi.kod + QLatin1Char('\t') + miktar);
+  }
+  return metin.join(QLatin1Char('\n'));
+}
+
+// Focuses the code of the next line that names no part, starting after the focused row and going
+// on from the top after the last one; nothing when there is no such line.
+void sonrakiBulunamayanaGit(DataGrid &grid, const HizliSiparisListesi &liste)
+{
+  const QList<int> hangileri = bulunamayanlar(liste);
+  if (hangileri.isEmpty())
+    return;
+  const auto sonraki = std::upper_bound(hangileri.begin(), hangileri.end(), grid.focusedRow());
+  grid.focusRow(sonraki == hangileri.end() ? hangileri.first() : *sonraki, QStringLiteral("KOD"));
+  grid.setFocus();
 }
 
 } // namespace
@@ -135,15 +175,50 @@
   QAction *sec = satirMenusu->addAction(QStringLiteral("Parça Seç"));
   satirMenusu->addSeparator();
   QAction *sil = satirMenusu->addAction(QStringLiteral("Satır Sil"));
+  satirMenusu->addSeparator();
+  // These act on every line that names no part. The text after the tab only shows the key;
+  // keyPressEvent handles it.
+  QAction *sonraki = satirMenusu->addAction(QStringLiteral("Sonraki Bulunamayan\tF3"));
+  sonraki->setObjectName(QStringLiteral("sonrakiBulunamayan"));
+  QAction *kopyala = satirMenusu->addAction(QStringLiteral("Bulunamayanları Kopyala"));
+  kopyala->setObjectName(QStringLiteral("bulunamayanlariKopyala"));
+  QAction *topluSil = satirMenusu->addAction(QStringLiteral("Bulunamayanları Sil"));
+  topluSil->setObjectName(QStringLiteral("bulunamayanlariSil"));
   connect(sec, &QAction::triggered, this,
           [this] { RunGuarded([this] { ParcaSec(cxGrid1->focusedRow()); }); });
   connect(sil, &QAction::triggered, this, [this] { SatirSil(cxGrid1->focusedRow()); });
+  connect(sonraki, &QAction::triggered, this, [this] {
+    if (!loader_->isLoading())
+      sonrakiBulunamayanaGit(*cxGrid1, liste);
+  });
+  // With no such line the clipboard keeps what it holds.
+  connect(kopyala, &QAction::triggered, this, [this] {
+    const QList<int> hangileri = bulunamayanlar(liste);
+    if (!loader_->isLoading() && !hangileri.isEmpty())
+      QGuiApplication::clipboard()->setText(satirMetni(liste, hangileri));
+  });
+  // Asked first, since most of the lines may be out of sight; No is the default.
+  connect(topluSil, &QAction::triggered, this, [this] {
+    const QList<int> hangileri = bulunamayanlar(liste);
+    if (loader_->isLoading() || hangileri.isEmpty())
+      return;
+    if (MesajGoster(QStringLiteral("Bulunamayan %1 satır listeden silinsin mi ?").arg(hangileri.size()),
+                    mtConfirmation, msgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
+      return;
+    liste.kaldir(hangileri);
+    goster();
+  });
   // The menu opens only over a focused row, so Parça Seç and Satır Sil get a real index; both
-  // handlers still check the range themselves.
-  connect(cxGrid1, &DataGrid::contextMenuRequested, this, [this](const QPoint &at) {
-    if (cxGrid1->focusedRow() >= 0)
-      satirMenusu->exec(at);
-  });
+  // handlers still check the range themselves. The group actions are grey without a line to act on.
+  connect(cxGrid1, &DataGrid::contextMenuRequested, this,
+          [this, sonraki, kopyala, topluSil](const QPoint &at) {
+            if (cxGrid1->focusedRow() < 0)
+              return;
+            const bool var = !bulunamayanlar(liste).isEmpty();
+            for (QAction *eylem : {sonraki, kopyala, topluSil})
+              eylem->setEnabled(var);
+            satirMenusu->exec(at);
+          });
 
   mesgul = new BusyIndicator;
   ozetLabel = new QLabel;
@@ -214,6 +289,11 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & Qt::ControlModifier)) {
     RunGuarded([this] { ListeyeEkle(); });
+    return;
+  }
+  // F3, from the box as well as the grid, goes to the next line that names no part.
+  if (event->key() == Qt::Key_F3 && !loader_->isLoading()) {
+    sonrakiBulunamayanaGit(*cxGrid1, liste);
     return;
   }
   // Delete in the grid removes the focused line.
